For each GPU, the run report lists the frame times and the number of samples, but nothing about how the GPU was doing. A reader who sees slow frames cannot tell whether the GPU was hot, short of power, clocked down or simply idle, although the samples hold those readings. Each GPU in the report should also give the lowest, mean and highest temperature, utilization, power, graphics clock and used video memory over its samples, and the energy it has used. Values that were not read should be left out, and the existing entries should keep their names and values.

The entry that `Gpus` builds for each GPU has five keys: `index`, `name`, `uuid`, `samples` and `frame_times_ms`. The loop above it visits every sample but takes only `FrameTimeMs` from it. The same samples carry temperature, utilization, power, clocks and video memory, and `FeedGpu` carries an energy count. None of that reaches the file, so the report shows that frames were slow without any hint of what the GPU was doing.

I want a short summary for each GPU rather than the raw series. A history can hold up to 6000 samples, and five more lists of that length would bury the rest of the file, which a person is probably meant to read as well as a script. The lowest, mean and highest value answer the usual questions: whether the clock dropped, how hot the GPU became, and how close the power came to its limit.

The obvious candidate for reuse is `DistributionOf`, which `AddDistribution` already calls for frames. I decide against it because its fields fit times, not readings. `Worst` makes sense for a frame time, where larger is worse, but for a graphics clock the low end is the interesting one, and `Distribution` has no field for a lowest value. The JSON that `AddDistribution` writes also calls its count `frames`, which would be wrong for samples. A small `AddReading`, with its own keys `samples`, `lowest`, `mean` and `highest`, says what it means for all five quantities.

The rule for a missing value needs care. For frames, the comment on `AddDistribution` says that a value of 0 was not measured, and the loop in `Gpus` likewise takes only frame times above 0. Telemetry is different: an integer or floating-point field that was not read stays at -1, and 0 is a real reading. An idle GPU reports 0 percent utilization, and dropping those samples would make it look busier than it was. `AddReading` therefore keeps every value that is at least 0.

Video memory is the exception among the five, because byte counts default to 0 and not to -1. `GpuTelemetrySample` asks its users to test a byte count by its total, so the getter for `vram_used_mib` returns -1 when `VramTotalBytes` is 0. The shared check in `AddReading` then drops that sample like any other unread one. I report MiB because raw byte counts are hard to read.

Take a GPU with three samples whose `PowerWatts` are 31.2, -1.0 and 250.55, and whose `GpuUtilizationPercent` are 0, -1 and 98. Today its entry says `samples` is 3 and mentions neither quantity. With the new code, `power_watts` has `samples` 2, `lowest` 31.2, `mean` 140.875 and `highest` 250.55. `gpu_utilization_percent` has `samples` 2, `lowest` 0, `mean` 49 and `highest` 98. The inner count shows how many of the three samples the summary rests on.

When no sample has a certain reading, `AddReading` returns before it writes the key. This follows the contract of `ReportJson`, which leaves out a value that was not measured, and it matches the early return in `AddDistribution` when nothing is found. It also keeps the code safe, since `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced, and the mean would divide by zero.

Energy does not come from the samples that are kept. `FeedGpu::Energy` counts from the beginning of the feed, while a full history drops its oldest sample, so adding up power over the history could miss part of a long run. I write `joules` together with `seconds`, because the count skips stretches where the power was not known, and a reader needs the counted time to judge the figure. If `Seconds` is 0, nothing has been counted and the key `energy` is left out.

The rounding now has three users. At present it is a lambda inside `AddDistribution` named `microseconds`, a name that only fits times. I move the same expression into a function, `ToThousandths`, and call it for the frame distributions, the readings and the energy. The frame figures cannot change through this: 16.66749 becomes 16.667 under the lambda and under the function alike.

The existing keys keep their names, values and relative order. I put the new keys between `samples` and `frame_times_ms`, because the list of frame times can be very long and the summaries would be easy to miss behind it. For that, the entry becomes a local `Json` that gains the readings, then the energy, then the frame times, and is pushed at the end. `overlay.cpp` passes the returned text straight to its writer, so it needs no change. A script that looks keys up by name is unaffected as well.

A test can build a `FeedMoment` by hand, with one `FeedGpu` and a few appended samples. It should pin down that a utilization of 0 counts, that -1 does not, and that a reading absent from every sample has no key. It should also check that a sample with `VramTotalBytes` 0 adds nothing to `vram_used_mib`, and that `energy` appears only when its `Seconds` is above 0. One more check on a frame distribution would guard the rounding that has moved.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON report of a run from the renderer's facts, the frame log and the feed's latest
  * moment. Frames are summarised by the distributions of four times, once over all frames and once
- * for each load, the loads in ascending order. Each GPU adds the frame times found in its samples.
+ * for each load, the loads in ascending order. Each GPU adds the range and mean of its readings, the
+ * energy it has used and the frame times found in its samples.
  * `ordered_json` keeps keys in the order in which they are added, so the file reads in the order
  * built here.
  */
 #include "run/run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 using gpu_feed::FeedData;
@@ -18,6 +21,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// Rounds to three decimals, so milliseconds to whole microseconds: 16.66749 gives 16667.49, rounded 16667, so 16.667.
+double ToThousandths(double value) {
+    return std::round(value * 1e3) / 1e3;
+}
 
 /// Adds the distribution of a value that `get` takes of each frame; frames where it is 0 were not measured.
 void AddDistribution(Json* json, const char* name, const std::vector<LoggedFrame>& frames,
@@ -31,15 +39,12 @@
     const std::optional<Distribution> found = DistributionOf(values);
     // When `DistributionOf` finds nothing, the name is left out rather than written with zeros.
     if (!found) return;
-    // Rounds milliseconds to whole microseconds: 16.66749 gives 16667.49, rounded 16667, so
-    // 16.667.
-    const auto microseconds = [](double value) { return std::round(value * 1e3) / 1e3; };
     (*json)[name] = {{"frames", found->Count},
-                     {"mean", microseconds(found->Mean)},
-                     {"median", microseconds(found->Median)},
-                     {"p90", microseconds(found->Percentile90)},
-                     {"p99", microseconds(found->Percentile99)},
-                     {"worst", microseconds(found->Worst)}};
+                     {"mean", ToThousandths(found->Mean)},
+                     {"median", ToThousandths(found->Median)},
+                     {"p90", ToThousandths(found->Percentile90)},
+                     {"p99", ToThousandths(found->Percentile99)},
+                     {"worst", ToThousandths(found->Worst)}};
 }
 
 void AddFrames(Json* json, const std::vector<LoggedFrame>& frames) {
@@ -64,6 +69,36 @@
     return steps;
 }
 
+/// Adds the range and mean of a value that `get` takes of each sample; samples where it is below 0 were not read.
+void AddReading(Json* json, const char* name, const gpu_feed::SampleHistory& samples,
+                double (*get)(const GpuTelemetrySample&)) {
+    std::vector<double> values;
+    for (const GpuTelemetrySample& sample : samples) {
+        // Unlike a frame's time, a reading of 0 is a real one: an idle GPU is busy for 0 percent.
+        if (get(sample) >= 0.0) values.push_back(get(sample));
+    }
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    (*json)[name] = {{"samples", values.size()},
+                     {"lowest", ToThousandths(*lowest)},
+                     {"mean", ToThousandths(sum / static_cast<double>(values.size()))},
+                     {"highest", ToThousandths(*highest)}};
+}
+
+void AddReadings(Json* json, const gpu_feed::SampleHistory& samples) {
+    using Sample = GpuTelemetrySample;
+    AddReading(json, "temperature_c", samples, [](const Sample& s) -> double { return s.TemperatureC; });
+    AddReading(json, "gpu_utilization_percent", samples,
+               [](const Sample& s) -> double { return s.GpuUtilizationPercent; });
+    AddReading(json, "power_watts", samples, [](const Sample& s) { return s.PowerWatts; });
+    AddReading(json, "graphics_clock_mhz", samples, [](const Sample& s) -> double { return s.GraphicsClockMHz; });
+    // Only the total shows whether video memory was read: unread byte counts are 0, not -1.
+    AddReading(json, "vram_used_mib", samples, [](const Sample& s) {
+        return s.VramTotalBytes > 0 ? static_cast<double>(s.VramUsedBytes) / (1024.0 * 1024.0) : -1.0;
+    });
+}
+
 Json Gpus(const FeedData& data) {
     Json gpus = Json::array();
     for (const auto& gpu : data.Gpus) {
@@ -72,11 +107,18 @@
         for (const GpuTelemetrySample& sample : gpu->Samples) {
             if (sample.FrameTimeMs > 0.0) frameTimes.push_back(sample.FrameTimeMs);
         }
-        gpus.push_back({{"index", gpu->Device.Index},
-                        {"name", gpu->Device.Name},
-                        {"uuid", gpu->Device.Uuid},
-                        {"samples", gpu->Samples.size()},
-                        {"frame_times_ms", frameTimes}});
+        Json entry = {{"index", gpu->Device.Index},
+                      {"name", gpu->Device.Name},
+                      {"uuid", gpu->Device.Uuid},
+                      {"samples", gpu->Samples.size()}};
+        AddReadings(&entry, gpu->Samples);
+        // Counted since the feed began, so also over samples that a full history has dropped.
+        if (gpu->Energy.Seconds > 0.0) {
+            entry["energy"] = {{"joules", ToThousandths(gpu->Energy.Joules)},
+                               {"seconds", ToThousandths(gpu->Energy.Seconds)}};
+        }
+        entry["frame_times_ms"] = frameTimes;
+        gpus.push_back(entry);
     }
     return gpus;
 }
